kelor-as refuses a default output name that would equal the input, but an output name that leads back to the input file is accepted, for instance when `-o` repeats the input name or names a link to it. The object then replaces the text it was assembled from, and that source is lost. Such a run should end as a usage error, leaving the source untouched.

The output name is examined only when `output` is empty. In that branch an input without an extension is refused, because its stem would equal the input and, as the comment says, the object would overwrite its own source. A name given with `-o` skips the branch completely, so nothing compares it with the input. Even the default name can lead back to the source when `main.obj` is a link to `main.obj.o96`. In both cases the text is read and assembled, and the later write, which probably truncates its target on opening, destroys the source.

The same rule should cover both ways of getting a name, so I put the default and the comparison together in `Settle_Output`, which returns false with a reason. `Assemble` turns that reason into `TOOL_Usage_Error`, as it does today for the missing extension. I make the comparison before the text is read, because the mistake is in the arguments and no assembly is needed to find it.

Comparing the two strings would miss `./main.obj.o96`, symbolic links and hard links. `TOOL_Same_Host_File` compares device and inode, which covers all of these, and it is false when the output does not exist yet. `IOM_Same_File` is the other candidate, but it also treats names in one folder that differ only in case as one file. That would refuse an output which, on a case-sensitive host, is a separate file. The opposite case matters for the input, since names read are found ignoring case when they do not exist as written. I therefore pass the input through `IOM_Found_Name`, so that `MAIN.OBJ.O96` is compared as the file it actually finds.

With the input `main.obj.o96` and `-o main.obj.o96`, the present lines keep the name and go on to read the text. The new lines stop with "the output main.obj.o96 is the input file; name another with -o" and status 2. With the same input and no `-o`, both versions settle on `main.obj`, provided that this is not a link to the source. An input called `main` without `-o` still gets "main has no extension to drop; name the output with -o". The input `-` means standard input, so it is never compared, even where a file called `-` exists. One side effect is that a terminal or null device named on both sides is probably refused too, because it has one identity. I accept that, since such a run has little use.

A test should give the input's own name to `-o`, then a symbolic link and a hard link to it, and check for status 2 and unchanged source bytes each time. It should also cover a default name that is a link to the source. To guard against refusing too much, it should check that an existing, unrelated output is still overwritten and that standard input with `-o` still assembles.

@@ -34,6 +34,30 @@
     return !strict || findings.empty();
 }
 
+// Settles the name of the object: the one given with -o or, when *output is empty, INPUT without
+// its last extension. A name that leads back to the input is refused, since the object would
+// overwrite its own source. False with the reason.
+bool Settle_Output(const char* input, std::string* output, std::string* why) {
+    if (output->empty()) {
+        // Without an extension the stem would equal the input. This also makes -o necessary when
+        // the input is "-".
+        if (TOOL_Lower_Extension(input).empty()) {
+            *why = std::string(input) + " has no extension to drop; name the output with -o";
+            return false;
+        }
+        *output = TOOL_Stem(input);
+    }
+    // "-" is standard input, even where a file of that name exists.
+    if (strcmp(input, "-") == 0) return true;
+    // The files are compared, not the names: another spelling or a link reaches the source too.
+    // The input is taken as names read are found, ignoring case when it does not exist as written.
+    if (TOOL_Same_Host_File(IOM_Found_Name(input), *output)) {
+        *why = "the output " + *output + " is the input file; name another with -o";
+        return false;
+    }
+    return true;
+}
+
 int Assemble(int argc, char** argv) {
     const char* input = nullptr;
     std::string output;
@@ -47,14 +71,8 @@
         else return TOOL_Usage_Error(std::string("unexpected argument '") + argv[k] + "'");
     }
     if (input == nullptr) return TOOL_Usage_Error("no input file");
-    if (output.empty()) {
-        // Without an extension the stem would equal the input, and the object would overwrite its
-        // own source. This also makes -o necessary when the input is "-".
-        if (TOOL_Lower_Extension(input).empty())
-            return TOOL_Usage_Error(std::string(input) + " has no extension to drop; name the output with -o");
-        output = TOOL_Stem(input);
-    }
     std::string text, error;
+    if (!Settle_Output(input, &output, &error)) return TOOL_Usage_Error(error);
     if (!TOOL_Read_Text(input, &text)) return TOOL_Failure(std::string("cannot read ") + input);
     std::vector<uint8_t>  bytes;
     std::vector<ASM_Fact> facts;
